Error traps on one X display get in each other's way. Making a second trap while another is open on the same display clears the errors that the first has already caught, so a failed request passes for a good one. A trap also takes the blame for requests sent before it existed, if their errors arrive late. Each trap should report exactly the failures of requests sent on its display since it was made, whether traps nest or overlap. Errors on a display with an open trap must still never reach the previous handler. Callers decide from this whether shared memory attached or a grab worked.

The class comment on ErrorTrap promises that failedAfterSync is true when any request failed since the trap was made. The table behind it cannot keep that promise. TrapRegistry holds one Entry per Display*, with a refs count and one errors counter, so every trap open on a display shares the same number. Nothing in the table says which trap an error belongs to.

The first consequence is in the constructor. It looks up the display's entry, increments refs and then sets errors to 0. For a lone trap that is harmless, because the entry is new. For a second trap on the same display it wipes whatever the first one has caught. The destructor of the second trap only decrements refs, so the lost count never comes back.

With numbers: an outer trap is made when the next request is number 101, request 101 fails, and its error has been read, so errors is 1. An inner trap is then made when the next request is 110, sends only good requests and goes away. Today the constructor sets errors back to 0 and refs goes from 2 back to 1, so the outer trap's failed returns false although request 101 failed. With one entry per trap, the outer entry has firstSerial 101 and errors 1, the inner one has firstSerial 110 and errors 0, and each answers correctly.

The second consequence needs no nesting. X errors are asynchronous, so the error of an earlier request can still be on its way when a trap is made. trapHandler increments the counter for any error on a trapped display, without looking at which request failed. Suppose request 57 is bad and unanswered, and a trap is made before request 58, which is fine. Once the trap waits for the server, the error of 57 arrives, errors becomes 1 and the trap reports a failure that is not its own.

That matters to the callers. The capture code sets attached_ from XShmAttach together with failedAfterSync, so a stray older error makes a working shared memory segment look unusable. Elsewhere in the same code a failed trap sets damage_ to 0 or ok to false. A false positive costs a feature there, while a wiped error lets a real failure through.

The XErrorEvent already carries what is needed, because its serial is the number of the failed request. If each trap remembers the value of NextRequest at the moment it is made, an error belongs to the trap exactly when its serial is that number or a later one. In the second example 57 lies one before 58, so it is not counted and the trap reports no failure.

Simply dropping the reset in the constructor looks tempting, but it only moves the fault. The outer trap would keep its errors, and the inner one would start with them and report failure before it had sent anything. Calling XSync in the constructor would flush out the older errors, but it would cost a round trip for many traps, and it would still leave one counter shared between traps that overlap.

The natural home for the start number would be a member of ErrorTrap, but the class holds only its Display*, and its layout is in a header that I want to leave alone. The registry can hold it instead, keyed by the trap's address. ErrorTrap deletes its copy constructor and copy assignment, so an open trap stays at one address, and that address is unique while the trap lives. The table becomes a map from const ErrorTrap* to an entry with the display, the first serial and the errors.

An error should count for every open trap of its display that was there before the request, not just for the innermost one. Today an error caught during an inner trap stays in the shared counter after that trap closes, so the outer trap sees it, and this also fits the documented meaning of failed. Counting for all matching traps also avoids deciding which trap is innermost, which has no clear answer when two threads have overlapping traps on one connection.

One case needs care: an error on a trapped display whose request is older than every open trap. It belongs to none of them, but passing it to the previous handler would be dangerous, since Xlib's default handler ends the program. Today such an error is swallowed, and I keep that. The method that counts an error returns true as soon as any trap is open on the display, whether or not a counter was raised, and trapHandler returns 0 in that case. Errors of other displays still go to the previous handler.

Serial numbers are unsigned long, which has 32 bits on some platforms, so a long-lived connection can wrap around. A plain comparison would then drop real errors. Taking the signed distance handles it: with a first serial of 4294967290 and an error at serial 3, the 32-bit difference is 9, which is not negative, so the error counts. On 64-bit platforms the result is the same as a plain comparison in practice.

The separate depth counter becomes redundant, since an empty table says the same thing. The first trap installs the handler, and the last one to go restores the previous handler, with the existing check that keeps a handler somebody else installed in the meantime. The order in the constructor improves slightly too: the trap enters the table before XSetErrorHandler is called, so if the insertion throws, Xlib's handler is still the one it was. Today depth and the handler change first, and a throw would leave both behind.

The locking stays as it is. The constructor, the destructor, failed and trapHandler each take the registry's mutex before touching the table, and trapHandler still releases it before it calls the handler it passes on to. The destructor still calls syncIfPending before it removes the trap, so errors of requests sent under the trap arrive while its entry exists. The handler now walks all open traps instead of doing one lookup, but there are probably only a handful at any time.

Tests need a real server, probably a virtual one. One should provoke an error under an outer trap, sync, open and close an inner trap, and check that the outer one still reports failure while the inner one does not. Another should send a bad request just before making a trap and check that failedAfterSync is false and the program survives. A third should provoke an error under the inner trap and check that both traps report it. Closing two overlapping traps in the order they were made is worth covering as well, since the later one must keep its own count.

@@ -68,21 +68,67 @@
     if (NextRequest(d) - 1 > LastKnownRequestProcessed(d)) XSync(d, False);
 }
 
-// Which displays have an error trap open, and the errors each caught.
+// Whether the request numbered `serial` is the one numbered `first` or a
+// later one. Request numbers wrap around where unsigned long has 32 bits, so
+// the signed distance between the two decides, not which is larger.
+bool sentSince(unsigned long serial, unsigned long first) {
+    return static_cast<long>(serial - first) >= 0;
+}
+
+// Which error traps are open, on which display, and the errors each caught.
+// An error belongs to every open trap of its display that was there before
+// the failed request was sent. Traps on one display can therefore nest, or
+// overlap from several threads: a new one takes nothing away from those
+// already open, and none is blamed for a request older than itself.
 // This one table is process-wide on purpose, and the only such state the
 // X11 backend keeps: Xlib's error handler (XSetErrorHandler) is itself one
 // function for the whole process and is called with nothing but the display,
 // so whatever it consults must be reachable from anywhere. It holds no
-// connection: a trap adds its display on entry and takes it out on exit.
+// connection: a trap adds itself on entry and takes itself out on exit.
 struct TrapRegistry {
-    std::mutex m;
+    std::mutex m;  // to be held for everything below
     struct Entry {
-        int refs = 0;
+        Display* display = nullptr;
+        unsigned long firstSerial = 0;  // the first request sent under the trap
         unsigned long errors = 0;
     };
-    std::map<Display*, Entry> displays;
-    int depth = 0;
+    // By address: a trap cannot be copied or moved, so it keeps its own.
+    std::map<const ErrorTrap*, Entry> traps;
     XErrorHandler previous = nullptr;
+
+    // Enters a trap that has caught nothing yet; true when it is the only one.
+    bool add(const ErrorTrap* trap, Display* d) {
+        const bool only = traps.empty();
+        // Errors of older requests may still be on their way; the number of
+        // the next request tells them from the trap's own.
+        traps[trap] = {d, NextRequest(d), 0};
+        return only;
+    }
+
+    // Forgets a trap; true when none is left.
+    bool remove(const ErrorTrap* trap) {
+        traps.erase(trap);
+        return traps.empty();
+    }
+
+    // Counts an error for every trap it belongs to. True when any trap is
+    // open on the display, even if the request is older than all of them:
+    // such an error is dropped, as the handler before ours may end the program.
+    bool take(Display* d, unsigned long serial) {
+        bool trapped = false;
+        for (auto& [trap, e] : traps) {
+            if (e.display != d) continue;
+            trapped = true;
+            if (sentSince(serial, e.firstSerial)) ++e.errors;
+        }
+        return trapped;
+    }
+
+    // Whether an error of the trap's own has been seen so far.
+    bool caught(const ErrorTrap* trap) const {
+        auto it = traps.find(trap);
+        return it != traps.end() && it->second.errors > 0;
+    }
 };
 
 TrapRegistry& registry() {
@@ -96,11 +142,7 @@
     {
         auto& r = registry();
         std::lock_guard g(r.m);
-        auto it = r.displays.find(d);
-        if (it != r.displays.end()) {
-            ++it->second.errors;
-            return 0;
-        }
+        if (r.take(d, e->serial)) return 0;
         pass = r.previous;
     }
     return pass ? pass(d, e) : 0;
@@ -111,10 +153,9 @@
 ErrorTrap::ErrorTrap(Display* d) : d_(d) {
     auto& r = registry();
     std::lock_guard g(r.m);
-    if (r.depth++ == 0) r.previous = XSetErrorHandler(trapHandler);
-    auto& e = r.displays[d];
-    ++e.refs;
-    e.errors = 0;
+    // The table comes first: should adding to it throw, Xlib keeps the
+    // handler it had.
+    if (r.add(this, d)) r.previous = XSetErrorHandler(trapHandler);
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -123,9 +164,7 @@
     syncIfPending(d_);
     auto& r = registry();
     std::lock_guard g(r.m);
-    auto it = r.displays.find(d_);
-    if (it != r.displays.end() && --it->second.refs == 0) r.displays.erase(it);
-    if (--r.depth == 0) {
+    if (r.remove(this)) {
         XErrorHandler current = XSetErrorHandler(r.previous);
         if (current != trapHandler) XSetErrorHandler(current);  // someone replaced ours: keep theirs
         r.previous = nullptr;
@@ -140,8 +179,7 @@
 bool ErrorTrap::failed() const {
     auto& r = registry();
     std::lock_guard g(r.m);
-    auto it = r.displays.find(d_);
-    return it != r.displays.end() && it->second.errors > 0;
+    return r.caught(this);
 }
 
 }  // namespace morvask::x11
